The list report benchmark times more than the report. Each timed iteration also copies the full list of rows into a fresh source, and it frees the source, the prepared report and the laid-out pages before the iteration ends. None of that is on the way from the rows to the closed PDF, yet it lowers `rows/s`, and a change in the cost of copying or freeing would look like a change in report speed. The reported time and rate should cover preparing the report, laying it out and writing the file. The benchmark's name, its counters and the PDF it writes should stay as they are.

The range-for over `state` times everything in its body. That body starts by constructing `ReportListRows source(fields, rows)`, and the constructor takes its vector by value, so the whole list is copied while the timing runs. The `QVariantList` values are implicitly shared, so this is not a deep copy of every text, but it still means one allocation for the vector and a reference count step for each of the 10,000 rows. The copy exists only because the benchmark keeps `rows` for the next iteration.

The other end of the body has the same problem, and it is easier to overlook. `laid`, `prepared` and `source` are locals of the loop body, so their destructors run before the loop asks for its next iteration, which means they run inside the timed interval. `LaidOutReport` holds a `PlacedItem` for every text on every page, and `ListReport::Build` keeps all rows as formatted texts, so there is a lot to free. The PDF is already closed by then.

The rate inherits both errors, because `rows/s` is a `kIsRate` counter and the benchmark uses real time. As an example with assumed figures, take 10,000 rows where the three report stages need 2 seconds, while copying and freeing together need 0.5 seconds. The present loop measures 2.5 seconds and gives 4,000 rows/s. With the timing limited to the report stages, the same run measures 2 seconds and gives 5,000 rows/s. The real share is probably much smaller, but it is not report work at any size.

I use the library's `PauseTiming` and `ResumeTiming` for this. Measuring by hand with `UseManualTime` would also work, but it changes the suffix in the benchmark's printed name, so results saved under the present name would no longer match. Manual time would also leave the processor time column covering the whole iteration, whereas pausing stops both measurements. The usual objection to pausing is its overhead, and that does not matter here: the benchmark reports milliseconds and runs one iteration per repetition.

The difficulty is pausing before the destructors run, since a pause as the last statement of the loop body would have to be followed by a resume after the locals are gone. I therefore move one pass over the rows into a helper, `PrintOnce`. It is entered with the timing paused, builds the source, resumes, runs `Build`, `Run` and `Write`, pauses again and returns the page count. The locals are destroyed as the function returns, while the timing is still paused. A nested block in the loop could do the same, but a function makes the rule of paused on entry and paused on return easier to state.

The loop must resume once more after the helper returns. When the last iteration is over, the loop stops the timing itself, and the library expects it to be running at that moment. The few instructions between that resume and the next pause are still timed, which is negligible. Inside the helper, `source` is still declared before `prepared`, so it still outlives the report that may refer to it, and it is still new for each pass because its read position only moves forward.

An exception from one of the stages still leaves the loop as it does today, so error behaviour is not part of this. The pinned clock, the title, the path and the three counters also keep their present meaning, except that the elapsed time behind the rate is now the timed part alone. The comments on the iteration, the rate and real time need to say so.

There is no unit test that could sensibly pin a duration. A useful check is that `pages` and `pdf_kB` agree before and after on the same machine, because the stages receive the same input. Times recorded earlier include the extra work, so a small gain in `rows/s` at this point should not be read as a faster report.

@@ -1,7 +1,8 @@
 /*
  * Builds random but repeatable rows in memory, then times their whole way to a PDF in a temporary
  * folder. Each iteration wraps the rows in a source, prepares a report from it, lays that out and
- * writes the result, each stage taking what the one before produced. The clock is pinned meanwhile
+ * writes the result, each stage taking what the one before produced. Only the stages after the
+ * wrapping are timed, without the freeing of what they leave behind. The clock is pinned meanwhile
  * and released before the counters are filled in.
  */
 #include "BenchMain.h"
@@ -51,6 +52,25 @@
     return rows;
 }
 
+// Prints the rows once and returns the number of pages. The timing must be paused on entry and is
+// paused again on return; in between it runs from the wrapped rows to the closed file.
+qint64 PrintOnce(benchmark::State& state, const QStringList& fields, const std::vector<ListColumn>& columns,
+                 const std::vector<QVariantList>& rows, const QString& path)
+{
+    // Made afresh for each call, since it gives its rows out only once, and declared before the
+    // prepared report so that it outlives it. It copies the list, which is no part of the report.
+    ReportListRows source(fields, rows);
+    state.ResumeTiming();
+    PreparedReport prepared = ListReport::Build(u"회원 등록 현황"_s, columns, source);
+    const LaidOutReport laid = ReportLayout::Run(prepared.definition, *prepared.rows);
+    // Further calls write to the same path, so the size read after the loop is that of the last
+    // file.
+    ReportPdf::Write(laid, path);
+    // Paused before the return, which frees the pages, the prepared texts and the copied list.
+    state.PauseTiming();
+    return qint64(laid.pages.size());
+}
+
 void BM_ListReportToPdf(benchmark::State& state)
 {
     Clock::Fix(QDateTime(QDate(2024, 12, 31), QTime(18, 0)));
@@ -66,26 +86,21 @@
     const QString path = dir.filePath(u"list.pdf"_s);
     qint64 pages = 0;
     for (auto _ : state) {
-        // Made afresh for each iteration, and declared before the prepared report so that it
-        // outlives it.
-        ReportListRows source(fields, rows);
-        PreparedReport prepared = ListReport::Build(u"회원 등록 현황"_s, columns, source);
-        const LaidOutReport laid = ReportLayout::Run(prepared.definition, *prepared.rows);
-        // Further iterations write to the same path, so the size read after the loop is that of
-        // the last file.
-        ReportPdf::Write(laid, path);
-        pages = qint64(laid.pages.size());
+        state.PauseTiming();
+        pages = PrintOnce(state, fields, columns, rows, path);
+        // The loop stops the timing itself after the last iteration, so it must be running here.
+        state.ResumeTiming();
     }
     Clock::Fix(std::nullopt);
-    // The rate divides the rows handled by the elapsed time: one iteration of 10,000 rows in 2
-    // seconds gives 5,000 rows/s.
+    // The rate divides the rows handled by the time that was not paused: one iteration of 10,000
+    // rows in 2 seconds gives 5,000 rows/s.
     state.counters["rows/s"] =
         benchmark::Counter(double(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
     state.counters["pages"] = double(pages);
     state.counters["pdf_kB"] = double(QFileInfo(path).size()) / 1024.0;
 }
 // Real time is used so that waiting for the disk counts too, not just processor time; it is also
-// the time the rate is divided by.
+// the time the rate is divided by. Neither of the two counts while the timing is paused.
 BENCHMARK(BM_ListReportToPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
 }  // namespace
